When the opponent economic model schedules production, it ignores that a producer may have been destroyed. A Gateway we razed long ago can still be credited with a unit started afterwards, so the model misses that the enemy must own another one. A producer should take a unit only if it stood long enough to finish it. Scheduling on producers that are still alive should stay as it is.

The loop in placeUnit accepts a producer when its busyUntil is no later than the unit's startFrame, and among those it keeps the one with the lowest busyUntil. Nothing there looks at destroyedFrame, although every EcoModelUnit carries one, and it holds the marker alive (20001) while the unit lives. A producer that is gone therefore looks permanently free, and because it was probably built early, it also tends to win the comparison. As placeUnit then succeeds, no replacement is inferred, and the model underestimates what the enemy has.

Take a producer with busyUntil 3000 and destroyedFrame 4000, already holding a unit, and a new unit whose scheduledStart and startFrame are both 6000, with a build time of 600. Today 3000 <= 6000 holds, so the dead producer can be chosen. With the new check, the work would end at 6600, which is after 4000, so this producer is passed over. If the banks allow the same unit a scheduledStart of 3200, it would end at 3800, and the producer remains a valid choice.

That second case is why I compare the finishing frame and do not simply discard producers destroyed before the unit's startFrame. The startFrame of an observed unit can be an estimate, and the scheduler may already have moved the unit earlier. The work begins at the later of busyUntil and scheduledStart, so adding UnitUtil::buildTime to that frame gives the end to compare with destroyedFrame. An end exactly on destroyedFrame is accepted. For a living producer I return true at once, because its destroyedFrame is a marker and not a real limit.

The retiming step needs care. Only the first free producer is retimed for a unit, and once retimedOne is set, the other free ones are skipped. If a destroyed producer used up that single turn, a standing one behind it would be ignored and a superfluous producer might be inferred. So retimedOne has to become true only when the retimed producer stands long enough. The check must also come after retime, because retime can bring busyUntil forward and make the unit fit. A rejected producer may keep its proposed busyUntil, since a free producer is retimed again before it is considered for another unit. For living producers, retimedOne still becomes true on the first one, so their selection does not change.

When no producer qualifies, placeUnit returns false as it does now, and inferring a producer is left to the existing retry in scheduleGroup. Callers of the model may consequently see additional inferred producers after a destruction, which is the intended difference. Tests should pin down a unit started after its only producer died, a unit that can be finished before the destruction, the boundary where both frames are equal, and a destroyed free producer sorted ahead of a living one. The comments that speak only of a free producer also have to mention that it must still stand.

@@ -1,6 +1,6 @@
 // Schedules the units the model believes in onto the producers that made them: each unit as early
 // as the banks and supply allow, Pylons moved or added where supply blocks, units waiting for a
-// free producer, and producers inferred where none could have been free.
+// free producer, and producers inferred where none could have been free and still standing.
 #include "strategy/EcoWalks.h"
 #include "strategy/OpponentEconomicModelState.h"
 
@@ -174,7 +174,20 @@
             producer.busyUntil = walkDown(model.timelines, producer.startFrame - 1, lo, need) + 1 + producerFrames;
         }
 
-        // Places the unit on a producer; false when none could have been free by its start.
+        // Whether the producer stood long enough to finish the unit. The work begins once the
+        // producer is free and the unit's scheduled start has come.
+        bool standsUntilDone(const EcoModelUnit &producer, const EcoModelUnit &u)
+        {
+            // For a living producer the destroyed frame is a marker, not a limit.
+            if (producer.destroyedFrame == EcoModelUnit::alive) return true;
+            // A producer free from 3000 and destroyed at 4000 can still make a unit of 600 frames
+            // scheduled at 3200, but not one scheduled at 3500.
+            const int begin = std::max(producer.busyUntil, u.scheduledStart);
+            return begin + UnitUtil::buildTime(u.type) <= producer.destroyedFrame;
+        }
+
+        // Places the unit on a producer; false when none could have been free by its start and
+        // have stood until the unit was done.
         bool placeUnit(EcoModelUnit &u, std::vector<EcoUnitPtr> &producers, int producerFrames)
         {
             EcoTimelines &lines = model.timelines;
@@ -200,11 +213,14 @@
                 {
                     // Only the first free producer is worth moving for this unit.
                     if (retimedOne) continue;
-                    retimedOne = true;
                     retime(*p, u, producerFrames);
+                    // A producer destroyed too early even with its new timing leaves the turn to
+                    // the next free one.
+                    retimedOne = standsUntilDone(*p, u);
                 }
-                // Among producers free by the unit's known start, the one free earliest wins; on a
-                // tie, the later in the list.
+                if (!standsUntilDone(*p, u)) continue;
+                // Among the remaining producers free by the unit's known start, the one free
+                // earliest wins; on a tie, the later in the list.
                 if (p->busyUntil <= u.startFrame && (!chosen || p->busyUntil <= chosen->busyUntil)) chosen = p.get();
             }
             // The unit's and Pylons' moves are still in the timelines here; scheduleGroup undoes
